When a device profile limits the frame rate and the task asks for a rate as a fraction of whole numbers, CapFrameRate does not keep that fraction. Asking for "60000/1001" under a limit of 30 gives "2997/100", while a source running at 60000/1001 gives "30000/1001". The two should agree, because the result is meant to be a whole fraction of the rate asked for, so that every picture keeps its place in time. Fractions whose two numbers are positive and fit in 32 bits should be divided exactly. Decimal rates such as "59.94" should give the same results as today.

CapFrameRate works on a numerator and a denominator. When out.FrameRate is empty, it takes both from sourceNum and sourceDen and the arithmetic is exact from there. When out.FrameRate holds text, it parses the two sides of the slash as doubles, computes llround(n / d * 1000) and sets the denominator to 1000. That suits "29.97", which has no better fraction to offer. It is wrong for "30000/1001" style text, where the caller has already supplied the exact fraction and the function replaces it with a rounded one.

The case that shows it is "60000/1001" with maxRate 30. Under the present lines n / d * 1000 is about 59940.06, so num becomes 59940 and den 1000. The rate of 59.94 against 30.03 gives a step of 2, the denominator becomes 2000, and the common divisor of 20 leaves "2997/100". With an empty FrameRate and a source of 60000/1001, the same step gives 60000/2002, which reduces to "30000/1001". These are two answers for one rate, and they differ only in where the numbers came from.

The difference is small, exactly one part in a million, or 3.6 milliseconds over an hour. It still matters because the divisor is a whole number for a reason: each output picture should fall on a picture of the input. 2997/100 is not half of 60000/1001, so the output slowly slides against its source. Profiles with a device limit reach this code through the parameter builder, which passes DeviceMaxFrameRate and the source's rate along with the output options.

I want the text to become a fraction in one place and the rest of the function not to care how it was obtained. So I introduce a small TFrameFraction with Num and Den, and a ReadFrameRate that returns it as an optional. If both sides of the text are whole numbers from 1 to INT32_MAX, ReadFrameRate keeps them as written. Otherwise it falls back to the thousandths that are used now. DividedRateText then does the division, the reduction and the formatting, and CapFrameRate is left with the decision whether to cap and by what step.

The smaller alternative is to raise the scale from 1000 to something like a million. That only shrinks the error: 60000/1001 has no finite decimal form, so it would still be rounded and the result would look even stranger. Another option is to recognise decimals such as "59.94" and map them to the 1001 family. I leave that out, because "59.94" may well mean just that, and today's "2997/100" is an exact half of it. Guessing would change results for text that is already handled faithfully.

The set of texts that are refused must not move. The present code leaves FrameRate alone when either side fails IsNumberText or when the divisor is zero or negative. ReadFrameRate makes those same checks first and returns nullopt, and only then asks whether the sides are whole numbers. This order matters because IsIntegerText allows blanks around the number, and I do not want to rely on IsNumberText treating blanks identically. With the old check in front, a text that is ignored now is still ignored. A numerator of zero or below fails the whole-number test, goes through the thousandths as before, and is stopped by the check on Num in CapFrameRate.

The bound of INT32_MAX keeps the arithmetic safe. A capped rate is above the limit, so with the limit of 30 the denominator is less than a thirtieth of the numerator, and multiplying it by the step stays well inside 64 bits. The reduced result also fits in 32 bits on both sides, which is probably what the engine needs when it reads the option. A fraction with a larger number on either side simply takes the thousandths path, with the result it gets now.

Plain whole numbers come out the same. "60" is 60000/1000 at present and reduces to "30" after the step of 2. In the new form it is 60/1, which becomes 60/2 and again reduces to "30". Other exact fractions do improve: "100/3" currently becomes 33333/1000 and ends as "33333/2000", whereas it will be 100/6 and end as "50/3". "120000/1001" takes a step of 4 and gives "30000/1001" instead of "2997/100".

There is one side effect to state plainly. The comparison with the limit, including its 0.1% tolerance, now sees the unrounded rate for such fractions. A fraction that lies within half a thousandth of the tolerance edge could therefore land on the other side of it, or get a different step near a multiple of that edge. That is the more accurate decision, and ordinary video rates are nowhere near those points. Rates that are accepted still return early without touching FrameRate, so "30000/1001" stays exactly as it was written.

The source path keeps its behaviour. The two ints go straight into a TFrameFraction, an unusable pair is still caught by the check that both terms are positive, and the step formula is untouched. The signature of CapFrameRate stays as it is, so no caller has to change. The comments need attention, though: the summary at the top should say that whole-number fractions stay exact, and the worked example beside the step should show both the fraction and the decimal form.

A test should pin that "60000/1001" asked for under 30 gives "30000/1001", and that the same rate coming from the source gives the same text. It should also hold "59.94" at "2997/100", "60" at "30" and "100/3" at "50/3". For refusals, "60/0" and a text that is not a number should leave FrameRate as it was. A fraction with a term above INT32_MAX is worth one case too, so that the fallback to thousandths is deliberate rather than accidental.

@@ -3,8 +3,8 @@
  * go into ExtOptions, newline-separated, and the video bit-rate cap and the frame rate are
  * rewritten in place. AskPixelFormat and AddProfileOutputOptions only append lines.
  * FollowVideoBitRate needs VideoBitrate to be set already. CapFrameRate reads a FrameRate already
- * asked for before it falls back to the source rate. DeviceH264Level reads the pinned level from
- * the text of a built-in preset.
+ * asked for before it falls back to the source rate, and divides a fraction of whole numbers
+ * exactly. DeviceH264Level reads the pinned level from the text of a built-in preset.
  */
 #include "appcore/DeviceOutput.h"
 
@@ -12,11 +12,49 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "appcore/IniFile.h"
 #include "engine/BuiltinPresets.h"
 
 namespace tovi {
+
+namespace {
+
+// A frame rate as a fraction: Num pictures in Den seconds.
+struct TFrameFraction {
+  std::int64_t Num = 0;
+  std::int64_t Den = 1;
+};
+
+// True for a side of a fraction that is kept as written: a whole number from 1 to INT32_MAX.
+bool IsFrameTerm(const std::string &text, std::int64_t *term) {
+  return IsIntegerText(text, term) && *term > 0 && *term <= INT32_MAX;
+}
+
+// The rate a FrameRate text asks for: "25", "29.97" or "30000/1001". No value when the text does
+// not parse or its divisor is zero or negative.
+std::optional<TFrameFraction> ReadFrameRate(const std::string &text) {
+  const auto slash = text.find('/');
+  const std::string above = text.substr(0, slash);
+  const std::string below = slash == std::string::npos ? "1" : text.substr(slash + 1);
+  double n = 0, d = 1;
+  if (!IsNumberText(above, &n) || !IsNumberText(below, &d) || d <= 0) return std::nullopt;
+  TFrameFraction exact;
+  if (IsFrameTerm(above, &exact.Num) && IsFrameTerm(below, &exact.Den)) return exact;
+  // Anything else is turned into thousandths: "29.97" gives 29970/1000.
+  return TFrameFraction{std::llround(n / d * 1000), 1000};
+}
+
+// The rate divided by a whole number, in lowest terms: "30" or "30000/1001".
+std::string DividedRateText(const TFrameFraction &rate, std::int64_t divisor) {
+  const std::int64_t den = rate.Den * divisor;
+  const std::int64_t common = std::gcd(rate.Num, den);
+  const std::string num = std::to_string(rate.Num / common);
+  return den == common ? num : num + "/" + std::to_string(den / common);
+}
+
+} // namespace
 
 void AskPixelFormat(const std::string &format, TOutputOptions &out) {
   const std::string name = TrimBlanks(format);
@@ -79,31 +117,19 @@
 
 void CapFrameRate(double maxRate, int sourceNum, int sourceDen, TOutputOptions &out) {
   if (maxRate <= 0) return;
-  std::int64_t num = sourceNum, den = sourceDen;
-  if (!out.FrameRate.empty()) {
-    // "25", "29.97" or "30000/1001".
-    const auto slash = out.FrameRate.find('/');
-    double n = 0, d = 1;
-    if (!IsNumberText(out.FrameRate.substr(0, slash), &n) ||
-        (slash != std::string::npos && !IsNumberText(out.FrameRate.substr(slash + 1), &d)) || d <= 0)
-      return;
-    // A rate asked for as text is turned into thousandths: "29.97" gives 29970/1000. Text that
-    // does not parse, or a zero or negative divisor, leaves FrameRate as it is.
-    num = std::llround(n / d * 1000);
-    den = 1000;
-  }
-  if (num <= 0 || den <= 0) return;
-  const double rate = static_cast<double>(num) / static_cast<double>(den);
+  const std::optional<TFrameFraction> full = out.FrameRate.empty()
+                                                 ? TFrameFraction{sourceNum, sourceDen}
+                                                 : ReadFrameRate(out.FrameRate);
+  // A text that gives no rate, or a rate that is not positive, leaves FrameRate as it is.
+  if (!full || full->Num <= 0 || full->Den <= 0) return;
+  const double rate = static_cast<double>(full->Num) / static_cast<double>(full->Den);
   // Rates up to 0.1% above the limit are kept unchanged.
   if (rate <= maxRate * 1.001) return;
   // The divisor is a whole number. 60/1 against 30 gives ceil(1.998)=2, so 60/2 reduces to "30".
-  // 60000/1001 gives 60000/2002, which reduces to "30000/1001". 120 gives a step of 4.
+  // 60000/1001, asked for or the source's, gives 60000/2002, which reduces to "30000/1001". The
+  // text "59.94" gives 59940/2000, which reduces to "2997/100". 120 gives a step of 4.
   const std::int64_t step = static_cast<std::int64_t>(std::ceil(rate / (maxRate * 1.001)));
-  den *= step;
-  const std::int64_t common = std::gcd(num, den);
-  num /= common;
-  den /= common;
-  out.FrameRate = den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+  out.FrameRate = DividedRateText(*full, step);
 }
 
 } // namespace tovi
